The books of a pack are read from JSON text, but only one spelling of it is understood. A book whose id is a plain string or an {"$oid": ...} object ends up with no id. A count written as text, or as a {"$numberInt": ...} or {"$numberLong": ...} object, becomes 0. A list written as an object keyed by position, such as {"0": {...}, "2": {...}}, gives no books at all. Please accept these spellings too, with numbered books in the order of their numbers, so that a pack shows its real books. Text that is read correctly today must give the same result.

The starting point is booksFromJson(), which turns the JSON text of a pack's books into VokBook records. It is strict in three places: the shape of the whole document, the shape of "_id" and the type of "count". In none of these places does it fail visibly. It returns an empty list, leaves the id unset or stores 0, and a caller cannot tell such a result from a pack that really has no books or a book that really has no items.

The id is the clearest case, because the present comment admits it. The code fills _id only when the value is an object, and then reads "$id" from it. With a plain string the isObject() test is false, so the book is appended with its name and count but without an id. An object that carries "$oid" passes the test, but the look-up of "$id" finds nothing and toString() returns an empty string.

The count has the same weakness in a quieter form. QJsonValue::toInt() converts only a JSON number that is a whole number within int range, and returns its default of 0 for any other type. So "count": "12" gives 0, although the text is perfectly readable. The extended JSON form {"$numberInt": "12"} gives 0 for the same reason, since toInt() sees an object.

The document check is the most costly of the three. If document.isArray() is false, the function returns at once and every book is lost. Some JSON writers produce an object instead of an array when the positions of a list have gaps, with the positions as keys. Such a text holds the same information as an array, yet the pack appears to have no books.

Take [{"_id": "a1", "name": "Verbs", "count": "12"}] as a first example. Under the present lines it gives one book with an empty _id, the name "Verbs" and an itemCountValue of 0. Under the new lines the same text gives one book with _id "a1", the name "Verbs" and an itemCountValue of 12. If the id is {"$id": "a1"} and the count is the number 12, both versions give the second result.

As a second example, take an object with the keys "0", "2" and "10", each holding one book. The present lines return an empty vector, because the document is no array. The new lines return three books in the order 0, 2, 10. That order needs care: QJsonObject iterates its keys in text order, where "10" comes before "2". I therefore collect the values in a QMap<int, QJsonValue>, which sorts by number, and build the array from it.

I do not want to accept just any object as a list. A single book written as {"name": "Verbs", "count": 12} is also an object, and treating its members as books would produce nonsense entries. The rule is that every key must be a position. As soon as one key is something else, bookEntries() returns an empty array, so such a text gives no books, exactly as it does now.

To recognise a position I convert the key with toInt() and compare QString::number() of the result with the key itself. The comparison is needed because toInt() returns 0 for text that is no number, and "name" would otherwise look like position 0. It also rejects "01" and numbers too large for an int, so two different keys can never fall on the same position. Negative numbers survive the comparison and are therefore excluded separately.

The three concerns go into small functions in the anonymous namespace, beside voicesIniValue(). The alternative is to extend the conditions inside the loop of booksFromJson(), but each value now has several spellings, and the nesting would hide the simple part, which is one record per entry. File-local functions also leave the class declaration alone, so booksFromJson() keeps its signature and its callers need no change.

Another possibility is to rewrite the text into the one known form before parsing it. I reject that, because it means handling JSON as a string, and a book name may contain the same characters as the markers. Reading the parsed values is safer. It also means that nothing is written back: the stored text stays as it is, and only the reader becomes more tolerant.

In the id function a string is returned as it stands. For an object, "$id" is read first and "$oid" only when "$id" gives an empty string, so an object with a filled "$id" keeps today's result even if it also has "$oid". A missing id, or one that is a bare number, still gives an empty string. I leave numeric ids alone, since VokBook::_id is a string and I see no sign that a number is a valid id here.

In the count function a JSON number goes through the same toInt() call as before, so numeric counts cannot change. Text goes through QString::toInt(), which gives 0 for something like "many". The two extended forms hold their digits as text and are treated the same way, with "$numberInt" asked first and "$numberLong" used when the former is absent. A "$numberLong" value beyond the int range gives 0, which is acceptable because itemCountValue is an int.

Existing behaviour for odd array elements stays as well. An element that is no object is still turned into an empty QJsonObject and appended as an empty book. I keep this because dropping such elements changes the number of books for text that is accepted today. The values of a numbered object follow the same path, so both shapes of list treat a stray value alike. The screens that take a pack through VokPacks::pack() simply receive fuller VokBook records.

A test should pin down both what is new and what must not move. For the new part I would check a plain string id, a "$oid" id, a count as text, both extended number forms, and a numbered object with the keys "0", "2" and "10" in that order. For the old part I would check the "$id" form with a numeric count, text that is no JSON, an empty object, and an object with named keys, where the last three must give no books.

@@ -3,6 +3,9 @@
  * of it. Look-ups go through loaded(), which fills the list when it is empty; the mutex guards
  * only that list, so file and settings checks run after it is released. Installed state is not
  * kept in memory: isInstalled() looks at the disk again on each call.
+ *
+ * The books of a pack are stored as JSON text. The list, the ids and the counts in it may each be
+ * spelled in several ways; the helpers below know them, and booksFromJson() makes the records.
  */
 #include "vokpacks.h"
 
@@ -11,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,25 +37,76 @@
     return voices.value(QStringLiteral("Packs/%1").arg(iid), 0).toInt();
 }
 
+// The book entries of a pack's JSON text, in their order: the elements of an array, or the values
+// of an object whose keys are the positions, as in {"0": {...}, "2": {...}}. Empty for any other
+// document.
+QJsonArray bookEntries(const QJsonDocument& document)
+{
+    if (document.isArray())
+        return document.array();
+    const QJsonObject object = document.object();
+    // QJsonObject hands out its keys in text order, where "10" comes before "2"; the map puts the
+    // entries in the order of their numbers. Gaps between the numbers do not matter.
+    QMap<int, QJsonValue> numbered;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const int position = it.key().toInt();
+        // toInt() gives 0 for text that is no number, so only a key that equals its number
+        // written out is a position. Any other key means that the object is not a list.
+        if (position < 0 || QString::number(position) != it.key())
+            return QJsonArray();
+        numbered.insert(position, it.value());
+    }
+    QJsonArray entries;
+    for (auto it = numbered.constBegin(); it != numbered.constEnd(); ++it)
+        entries.append(it.value());
+    return entries;
+}
+
+// The id of a book: "a1", {"$id": "a1"} or {"$oid": "a1"} all give "a1". Empty when the value has
+// none of these forms.
+QString bookIdFromJson(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    const QJsonObject object = value.toObject();
+    const QString id = object.value(QStringLiteral("$id")).toString();
+    if (!id.isEmpty())
+        return id;
+    return object.value(QStringLiteral("$oid")).toString();
+}
+
+// The item count of a book: 12, "12", {"$numberInt": "12"} or {"$numberLong": "12"} all give 12.
+// 0 when the value has none of these forms or does not fit an int.
+int bookCountFromJson(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().toInt();
+    if (value.isObject()) {
+        // Both extended forms hold the digits as text.
+        const QJsonObject object = value.toObject();
+        QJsonValue number = object.value(QStringLiteral("$numberInt"));
+        if (number.isUndefined())
+            number = object.value(QStringLiteral("$numberLong"));
+        return number.toString().toInt();
+    }
+    return value.toInt();
+}
+
 } // namespace
 
 QVector<VokBook> VokPacks::booksFromJson(const QByteArray& json)
 {
     QVector<VokBook> books;
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isArray())
-        return books;
-    const QJsonArray entries = document.array();
+    // Text that does not parse gives a null document, and that has no entries.
+    const QJsonArray entries = bookEntries(QJsonDocument::fromJson(json));
     for (const QJsonValue& entry : entries) {
         const QJsonObject object = entry.toObject();
         VokBook book;
-        const QJsonValue id = object.value(QStringLiteral("_id"));
-        // Only the object form {"$id": "a1"} fills the id, here with "a1". With a plain string the
-        // id is not set, but the book is still appended with its name and count.
-        if (id.isObject())
-            book._id = id.toObject().value(QStringLiteral("$id")).toString();
+        // An id or a count in a form the helpers do not know stays empty or 0, but the book is
+        // still appended with the rest of its values.
+        book._id = bookIdFromJson(object.value(QStringLiteral("_id")));
         book.name = object.value(QStringLiteral("name")).toString();
-        book.itemCountValue = object.value(QStringLiteral("count")).toInt();
+        book.itemCountValue = bookCountFromJson(object.value(QStringLiteral("count")));
         books.append(book);
     }
     return books;
